A picture stored at 16 or 32 bits per pixel with its own colour masks (`BI_BITFIELDS` after a plain 40-byte header) is sized as if the masks were absent, so the end of its pixel data is cut off. Count the masks, so that the reported size covers the whole picture.

`PackedSize` adds up 40 bytes for the header, four bytes per colour table entry, and `stride * height` for the rows. A DIB whose `biCompression` is `BI_BITFIELDS` has one more part: three DWORD masks for red, green and blue, stored between the 40-byte header and the rows. The present sum has no term for them, so the result is 12 bytes short. The masks come before the pixels, so the missing bytes are always the last 12 bytes of pixel data.

Take a 16-bit picture of 4 by 2 pixels with masks. Each row takes 8 bytes, so the rows take 16 bytes and the present formula gives 40 + 16 = 56. The real block is 40 + 12 + 16 = 68 bytes. A reader that stops at 56 loses the whole second stored row and half of the first. With the masks counted, the result is 68. The same picture with `BI_RGB` gives 56 before and after, because nothing follows its header except the rows.

I put the rule in a small helper, `MaskBytes`, because it depends on three header fields and would clutter the sum. It answers 12 only for `BI_BITFIELDS` at 16 or 32 bits, since other depths do not take masks. It also answers 0 when `biSize` is larger than `sizeof(BITMAPINFOHEADER)`, because longer headers hold the masks among their own fields. Rewriting such pictures as plain `BI_RGB` would avoid the extra term, but that is a conversion, and it belongs with the importers rather than with a size calculation. I still have to check which importers pass masks through; the BMP one is the likely candidate.

The clamp to `0xFFFFFFFEu` still applies to the complete sum, so a huge picture cannot produce the value that `KXFile` reserves for an unknown size. Callers notice that the reported size of a masked picture grows by 12 bytes, and that `Read` and `Seek` reach 12 bytes further into it. A test should pin down 68 for the masked 4 by 2 picture and 56 for its `BI_RGB` twin. It should also read the masked picture to the end and compare the last row's pixels.

@@ -17,7 +17,21 @@
 
 namespace {
 
-// 40 + the colour table + the rows, as the picture's header gives them.
+// The three DWORD masks (red, green, blue) that a BI_BITFIELDS picture keeps between its 40-byte
+// header and its rows; 0 for a picture without them.
+uint64_t MaskBytes(const BITMAPINFOHEADER& h) {
+    if (h.biCompression != BI_BITFIELDS)
+        return 0;
+    // Only these two depths hold colours that masks can split.
+    if (h.biBitCount != 16 && h.biBitCount != 32)
+        return 0;
+    // A longer header has the masks among its own fields, so none follow it.
+    if (h.biSize > sizeof(BITMAPINFOHEADER))
+        return 0;
+    return 3 * sizeof(DWORD);
+}
+
+// 40 + the colour masks + the colour table + the rows, as the picture's header gives them.
 uint32_t PackedSize(const BITMAPINFOHEADER& h) {
     const uint64_t bits = h.biBitCount;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as 16.
@@ -28,7 +42,8 @@
     // A negative height marks a top-down picture; widening before the negation keeps the smallest
     // 32-bit value from overflowing.
     const uint64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-    return uint32_t(std::min<uint64_t>(40 + 4 * colours + stride * height, 0xFFFFFFFEu));
+    // 4 x 2 pixels of 16 bits with masks: 40 + 12 + 8 * 2 = 68 bytes.
+    return uint32_t(std::min<uint64_t>(40 + MaskBytes(h) + 4 * colours + stride * height, 0xFFFFFFFEu));
 }
 
 // Every picture that the file manager opens is read through a picture file.
